The Why window test for a tree that keeps its open lines and selected line follows a status change and its undo, but not the redo. Check that redo, and another undo after it, also keep the open lines, selected line and frame, since users step back and forth.

The test compares the tree with `then` after A's status is changed by the user, and `EXPECT_NE(then, open)` makes sure that this differs from the earlier lines. It then sends Ctrl+Z and expects `open` again, with the same current line and the `Frame` colour at `cornerOfA`. The next step is already the Reset, so the way forward again is untested here. If redo collapsed the tree, dropped the selection or left the explanation at its undone state, these checks would still pass.

I extend this test instead of writing a new one, because the state it has built at this point is the one I need: several open lines, a selected line deep in the tree, and one user step to take back and do again. `then` and `open` already hold the two expected lists, so I need no new expected texts. Ctrl+Y must give `then`, and a second Ctrl+Z must give `open`. The sequence now needs three key presses, each with the main window made active first and the events processed afterwards, so I put that into a small fixture helper, `pressCtrl`, next to `click`. The existing undo in this place goes through it too, with the same three calls in the same order.

For example, with the present lines the compared lists run `then`, `open`, and the Reset follows. With the new lines they run `then`, `open`, `then`, `open`. The current line must be "'A' is justified (set by user). [user]" at each of these steps, and the pixel at `cornerOfA` must be `Frame` after each undo and after the redo.

Ending on an undo matters: the Reset that follows starts with A's status change taken back, as it does today, so the later checks keep their starting point. Redo should probably rebuild the tree the same way as the original status change does, so I expect the program to pass unchanged.

@@ -64,6 +64,12 @@
     app_->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&app_->ArgumentForm()));
     return app_->ArgumentForm();
+  }
+  // Ctrl and a key on the main window, and the window's redrawing after it.
+  static void pressCtrl(TArgumentForm& f, Qt::Key key) {
+    QApplication::setActiveWindow(&f);
+    QTest::keyClick(&f, key, Qt::ControlModifier);
+    QApplication::processEvents();
   }
   // A button, and the window's redrawing after it.
   static void click(TArgumentForm& f, const char* button) {
@@ -190,9 +196,16 @@
   EXPECT_NE(then, open);
   EXPECT_EQ(openLines(tree), then);
   EXPECT_EQ(currentLine(tree), "'A' is justified (set by user). [user]");
-  QApplication::setActiveWindow(&f);
-  QTest::keyClick(&f, Qt::Key_Z, Qt::ControlModifier);
-  QApplication::processEvents();
+  pressCtrl(f, Qt::Key_Z);
+  EXPECT_EQ(openLines(tree), open);
+  EXPECT_EQ(currentLine(tree), "'A' is justified (set by user). [user]");
+  EXPECT_EQ(grab(f).pixelColor(cornerOfA), Frame);
+  // Redo tells the difference again, and a second undo takes it back again.
+  pressCtrl(f, Qt::Key_Y);
+  EXPECT_EQ(openLines(tree), then);
+  EXPECT_EQ(currentLine(tree), "'A' is justified (set by user). [user]");
+  EXPECT_EQ(grab(f).pixelColor(cornerOfA), Frame);
+  pressCtrl(f, Qt::Key_Z);
   EXPECT_EQ(openLines(tree), open);
   EXPECT_EQ(currentLine(tree), "'A' is justified (set by user). [user]");
   EXPECT_EQ(grab(f).pixelColor(cornerOfA), Frame);
